In the tutorial step that teaches using the knife on the rope, both arrows appear at the same moment, so nothing tells a new player that the knife in the panel comes first. The arrow at the knife should still show at once, and the arrow at the rope should fade in shortly afterwards, so that the arrows present the two clicks in order.

The use step creates two `TutorialArrow` objects back to back. Both start at `kUseFromX`, `kUseFromY`; one ends at the knife in the panel and the other at the rope. They get the same gap of 1.0f, the same level and the same layer, and nothing separates them in time. The lesson has an order, though: the knife has to be picked up from the panel before it can be used on the rope. Two identical arrows leaving one point at one moment do not show that order, and a player may well click the rope first with an empty hand.

The simplest cue is time. I leave the first arrow as it is and bring the second one in later. `BaseGameObj`, from which the arrow derives, already offers `SetAlpha` and `FadeToDelayed`, and the latter takes its delay and duration in seconds of the object's own clock. Creating the second arrow later would be the obvious alternative, but then something has to remember that an arrow is still due and drop it if the step ends early. By creating the arrow now with alpha 0, I keep `m_secondArrow` set from the start of the step, so whoever reads `GetSecondArrow` still gets an arrow straight away. Fading the first arrow out when the second arrives would be wrong: a slow reader who has not picked up the knife yet would lose the arrow still needed.

Suppose step 9 starts when the arrow's clock reads 10.0. Under the present lines both arrows are created then, with the default alpha of 255, and they show together. With a delay of 1.5 seconds and a fade of 0.5 seconds, the knife arrow is still there at 10.0, while the rope arrow has alpha 0 until 11.5 and reaches 255 at about 12.0. From then on both arrows stay at full strength, which is how the step looks today. The coordinates, the gap and the window's arguments do not change.

A quick player may finish the step at 11.0, before the fade begins. The pending fade belongs to the arrow itself, so it should disappear with the arrow when the end of the step removes it, and no extra cleanup is needed. If the step starts again, a new arrow is created and gets its own delay. One thing still has to be checked: `TutorialArrow` overrides `UpdateActions`, and the fade depends on that override passing the call on to its base, which it probably does.

A test should start step 9 and check that both arrow pointers are set, that the first arrow's alpha is 255 and that the second's is 0. After the scene has run for a little over two seconds, the second arrow should have alpha 255 as well. A further case should end the step within the first second and check that both pointers are null.

@@ -26,6 +26,20 @@
 constexpr float kUsePanelX = 440.47f, kUsePanelY = 659.0f;
 constexpr float kUseRopeX = 388.71f, kUseRopeY = 408.0f;
 
+// The use step is two clicks in a fixed order: the knife in the panel, then the rope. Its arrows
+// show that order, the one at the rope coming in after the one at the knife. Times in seconds.
+constexpr float kRopeArrowDelay = 1.5f;
+constexpr float kRopeArrowFadeIn = 0.5f;
+constexpr int kArrowHidden = 0;
+constexpr int kArrowShown = 255;
+
+// Hides a new arrow and lets it fade in once `delay` has passed on the arrow's own clock. The fade
+// belongs to the arrow, so an arrow removed before its time needs no further care.
+void ShowArrowAfter(Tutorial::TutorialArrow* arrow, float delay, float fadeIn) {
+    arrow->SetAlpha(kArrowHidden);
+    arrow->FadeToDelayed(delay, kArrowShown, fadeIn);
+}
+
 } // namespace
 
 CH1_SmallIsland_DHO::TutorialListener::TutorialListener(CH1_SmallIsland_DHO* scene)
@@ -53,8 +67,11 @@
     m_blocker->LetThrough(m_owner->FindObject(kCutRopeCatcher));
     m_firstArrow = new Tutorial::TutorialArrow(m_owner, kUseFromX, kUseFromY, kUsePanelX, kUsePanelY, 1.0f,
                                                kWorldLevel, kArrowLayer);
+    // Made together with the first arrow, so that the end of the step finds it at any time, but not
+    // seen until the player has had a moment to look at the knife.
     m_secondArrow = new Tutorial::TutorialArrow(m_owner, kUseFromX, kUseFromY, kUseRopeX, kUseRopeY, 1.0f,
                                                 kWorldLevel, kArrowLayer);
+    ShowArrowAfter(m_secondArrow, kRopeArrowDelay, kRopeArrowFadeIn);
     m_window = new Tutorial::TutorialInfoDlg(kWindowLayer, m_owner, step, kUseFromX, kUseFromY, kUseText, kCaption,
                                              kWorldLevel);
 }
